The settings tab shows its values but never says when one of them is failing. If the incoming directory was missing at the last check, or the last attempt to reach the headquarters database failed, the tab looks the same as when all is well. Four of its buttons also go grey while the service runs, without a word about why. The operator should read, next to the path and the host, what went wrong with them, and should be told which buttons need the service paused first. When there is nothing to report, the tab should look as it does today.

Refresh copies the settings into their fields and then sets four buttons from the model's command states. For `cmdSeconds`, `cmdPOTime`, `cmdBackupDir` and `cmdDataSource` it reads only the `enabled` flag and passes it to `setEnabled`. Nothing in that code turns the state into words, so an operator who finds a grey button has to guess the reason. The model enables those commands only while the service is stopped, so the reason is always that the service runs.

The second gap concerns the values themselves. `SetText` puts `OrderDir` and `DataSource` into their fields whether or not they work. The service state already knows better: `orderDirMissing` is set when the incoming directory was absent at the last tick, and `connectFailure` holds the reason why the last attempt to open the headquarters database failed. `NoDatabase()` on the model is true exactly when that reason is not empty. So everything I need is already within reach of `m_`, and only the display is missing.

I want the trouble to appear under the setting it belongs to, because this tab is where the operator corrects it. One combined message at the bottom would be shorter to build, but the reader would then have to match each sentence to a field. The directory notice therefore goes in a grid row directly below the path row, and the database notice goes directly below the host row. Both start in column 1 and span three columns, beside the button column.

The notice about the disabled buttons is different, because it concerns four buttons in three separate rows. I give it a row of its own after the database notice, across all four columns. I considered tooltips on the buttons instead, but a tooltip is found only by someone who already thinks of hovering over a grey button. A visible line answers the question before it is asked.

That notice should not test `service.running` on its own. If it did, a later change to the model's command rules could leave the text and the buttons disagreeing. Instead I put the four buttons and their `ControlState` values in one small array. A single loop calls `setEnabled` and collects the caption of each button that is off, so the sentence and the grey buttons come from the same values.

As an example, take a running service whose directory and database are both fine. Today the four buttons are disabled and the tab says nothing. With the new lines the buttons are disabled in the same way, and the last notice reads 請先暫停服務,才能使用:資料檢查間隔(秒)、轉入銷售檔時間、資料檔路徑、主機名稱. Once the service is paused, `locked` is empty, the text becomes empty and the notice is hidden again.

As a second example, let the service be stopped, with `connectFailure` holding "connection refused" and `orderDirMissing` true. Today the fields show the path and the host, the four buttons are enabled, and nothing hints at a problem. With the new lines, 上次檢查時找不到資料檔目錄 stands below the path and 上次連線資料庫失敗:connection refused stands below the host. The pause notice stays hidden, because every command in the array is enabled.

The wording of the two trouble notices needs care. Both flags describe the last attempt, not the text now in the field. An operator may correct the path and look at the tab before the service has tried it, and a sentence such as "this path does not exist" would then be false. Both texts therefore begin with 上次, so they remain true until the next attempt updates the state. I do not try to clear them when the field changes, because the tab has no way of knowing whether the new value works.

The class declaration stays as it is, so the three labels cannot become members. I give each of them an object name, as the other widgets have, and let Refresh look it up with `findChild`. The names are constants shared by the constructor and Refresh, so a typing mistake in one place cannot make the lookup return null. The cost is three searches through a small widget tree on each refresh, which is negligible next to the clarity of keeping the change in one place.

The database reason comes from a server or a driver, so I treat it as foreign text. A `QLabel` left on automatic format could interpret angle brackets in it as markup, which is why the notices are set to plain text. They also wrap, since such a reason can be long. I let the operator select the text with the mouse, because a server's message is often what somebody needs to copy when asking for help.

Selection brings a requirement for the update. Refresh probably runs often, and setting a label's text again would drop whatever the operator has just marked. `SetNotice` therefore compares first and calls `setText` only when the text differs, which is the same care that `SetText` takes with the fields. Visibility is set on every call, because setting the state a widget already has does nothing.

The layout has to stay calm when there is nothing to say. Each notice is hidden when it is made, and `QGridLayout` gives a hidden widget neither height nor spacing, so the settings rows sit as close together as before. The rows below the path do need new numbers: the tray checkbox goes to row 3, the FTP root to row 4 and the host with the provider panel to row 5. The row that absorbs spare height moves from 5 to 8, and its comment has to name the new number. The opening comment speaks of a five-row grid, so it must change as well.

I deliberately leave `cmdSetFTPRoot` out of the array. Refresh does not touch its enabled state today, and the model offers no command state for it, so naming it in the pause notice would be wrong. The path field itself also keeps its behaviour. The sentence speaks of using the buttons rather than changing the settings, because `txtOrderDir` can still be typed into while its button is off.

A test should build the tab over a model and call `Refresh` in several states. With the service stopped and no trouble, all three labels should report `isHidden()`. With the service running, the pause notice should contain the four captions and not the one for the FTP root. With `connectFailure` set to a text containing angle brackets, the database notice should hold that text unchanged, and clearing it followed by another `Refresh` should hide the label. The test should use `isHidden()` rather than `isVisible()`, since the latter also depends on whether the tab's window is shown.

@@ -1,8 +1,10 @@
 /*
  * The settings tab pairs buttons with fields for the service settings, adds a tray checkbox and
- * two exclusive provider options, and lays them out in a five-row grid. Refresh copies the model's
- * settings and command states into the widgets. It writes a field only when its text differs and
- * blocks signals while setting checks, so a refresh does not look like operator input.
+ * two exclusive provider options, and lays them out in a grid of five rows of settings. Notices
+ * between and below those rows tell what went wrong with the path or the host and which buttons
+ * need the service paused; a notice with nothing to say is hidden. Refresh copies the model's
+ * settings, command states and troubles into the widgets. It writes a field only when its text
+ * differs and blocks signals while setting checks, so a refresh does not look like operator input.
  */
 #include "ui/settings_tab.h"
 
@@ -10,7 +12,10 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <utility>
 
 #include "shell/main_model.h"
 #include "ui/qt_text.h"
@@ -18,6 +23,11 @@
 namespace tovrak {
 
 namespace {
+// Object names of the notices: the constructor gives them, Refresh finds the labels by them.
+constexpr char kOrderDirNotice[] = "lblOrderDirNotice";
+constexpr char kDatabaseNotice[] = "lblDatabaseNotice";
+constexpr char kPauseNotice[] = "lblPauseNotice";
+
 QPushButton* Button(const char* name, const char* caption, QWidget* parent) {
   auto* b = new QPushButton(QString::fromUtf8(caption), parent);
   b->setObjectName(name);
@@ -36,6 +46,25 @@
   // setText moves the cursor; skipping equal text leaves the editable txtOrderDir undisturbed
   // while the operator types in it.
   if (field->text() != q) field->setText(q);
+}
+
+QLabel* Notice(const char* name, QWidget* parent) {
+  auto* n = new QLabel(parent);
+  n->setObjectName(name);
+  // Plain text: a database server's reason may hold characters that look like markup.
+  n->setTextFormat(Qt::PlainText);
+  n->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  n->setWordWrap(true);
+  n->hide();  // takes no room in the grid until it has something to say
+  return n;
+}
+
+// Shows `text` in the notice `name` of `tab`; an empty text hides the notice.
+void SetNotice(const QWidget* tab, const char* name, const QString& text) {
+  auto* notice = tab->findChild<QLabel*>(name);
+  // setText drops a selection; skipping equal text lets the operator mark and copy a reason.
+  if (notice->text() != text) notice->setText(text);
+  notice->setVisible(!text.isEmpty());
 }
 
 QFrame* Panel(const char* name, QWidget* parent) {
@@ -100,17 +129,22 @@
   grid->addWidget(txtPOTime, 0, 3);
   // The path row spans all four columns as one widget, so its field can run the full width.
   grid->addWidget(backupPath, 1, 0, 1, 4);
-  grid->addWidget(chkHideInTray, 2, 0, 1, 4);
-  grid->addWidget(cmdSetFTPRoot, 3, 0);
-  grid->addWidget(txtFTPRoot, 3, 1, 1, 3);
-  grid->addWidget(cmdDataSource, 4, 0);
-  grid->addWidget(txtDataSource, 4, 1);
-  grid->addWidget(providers, 4, 2, 1, 2);
-  // Only the field columns 1 and 3 stretch, so buttons keep their width. The empty row 5 takes any
+  // A trouble notice stands right under the setting it is about, beside the button column.
+  grid->addWidget(Notice(kOrderDirNotice, this), 2, 1, 1, 3);
+  grid->addWidget(chkHideInTray, 3, 0, 1, 4);
+  grid->addWidget(cmdSetFTPRoot, 4, 0);
+  grid->addWidget(txtFTPRoot, 4, 1, 1, 3);
+  grid->addWidget(cmdDataSource, 5, 0);
+  grid->addWidget(txtDataSource, 5, 1);
+  grid->addWidget(providers, 5, 2, 1, 2);
+  grid->addWidget(Notice(kDatabaseNotice, this), 6, 1, 1, 3);
+  // The pause notice is about buttons of several rows, so it comes last and spans the grid.
+  grid->addWidget(Notice(kPauseNotice, this), 7, 0, 1, 4);
+  // Only the field columns 1 and 3 stretch, so buttons keep their width. The empty row 8 takes any
   // spare height, keeping the rows at the top.
   grid->setColumnStretch(1, 1);
   grid->setColumnStretch(3, 1);
-  grid->setRowStretch(5, 1);
+  grid->setRowStretch(8, 1);
 }
 
 void SettingsTab::Refresh() {
@@ -119,11 +153,23 @@
   SetText(txtOrderDir, m_.service.settings.OrderDir);
   SetText(txtFTPRoot, m_.service.settings.FTPRoot);
   SetText(txtDataSource, m_.service.settings.DataSource);
-  // On each refresh the buttons' enabled states follow the model's command states.
-  cmdSeconds->setEnabled(m_.cmdSeconds().enabled);
-  cmdPOTime->setEnabled(m_.cmdPOTime().enabled);
-  cmdBackupDir->setEnabled(m_.cmdBackupDir().enabled);
-  cmdDataSource->setEnabled(m_.cmdDataSource().enabled);
+  // On each refresh the buttons' enabled states follow the model's command states. The pause
+  // notice names the buttons that are off, from the same states, so the two always agree.
+  const std::pair<QPushButton*, ControlState> commands[] = {
+      {cmdSeconds, m_.cmdSeconds()},
+      {cmdPOTime, m_.cmdPOTime()},
+      {cmdBackupDir, m_.cmdBackupDir()},
+      {cmdDataSource, m_.cmdDataSource()},
+  };
+  QStringList locked;
+  for (const auto& [button, state] : commands) {
+    button->setEnabled(state.enabled);
+    if (!state.enabled) locked << button->text();
+  }
+  QString pause;
+  if (!locked.isEmpty())
+    pause = QString::fromUtf8("請先暫停服務,才能使用:") + locked.join(QString::fromUtf8("、"));
+  SetNotice(this, kPauseNotice, pause);
   {
     // Blocked so the model's value does not emit toggled as if the operator had clicked.
     const QSignalBlocker block(chkHideInTray);
@@ -138,6 +184,15 @@
     const QSignalBlocker block(optDBProvider[opt]);
     optDBProvider[opt]->setChecked(true);
   }
+  // Both notices speak of the last attempt, so they stay true when the setting above them has
+  // been changed since but not tried yet.
+  QString orderDir;
+  if (m_.service.orderDirMissing) orderDir = QString::fromUtf8("上次檢查時找不到資料檔目錄");
+  SetNotice(this, kOrderDirNotice, orderDir);
+  QString database;
+  if (m_.NoDatabase())
+    database = QString::fromUtf8("上次連線資料庫失敗:") + Q(m_.service.connectFailure);
+  SetNotice(this, kDatabaseNotice, database);
 }
 
 }  // namespace tovrak
